Making room for a new sound effect throws away more than it should. When the room cannot be found because too much is still playing, idle effects are dropped anyway, and the request fails with nothing gained. Files remembered as refused are also dropped to save bytes, although they hold no samples, so the next play has to read the damaged file again. A failed request for room should leave what is kept untouched. Shortage of bytes, there or when an effect is kept, should cost only entries that hold samples. The limit on the number of entries should still apply to refusals.

The cache has two places that let entries go to respect a bound: makeRoom, before a new effect is converted, and the loop at the end of keep, once it is stored. Both look for the least recently played entry and drop it. Neither asks whether dropping that entry brings the cache closer to the bound that is exceeded.

In makeRoom the loop runs while heldBytes() plus the requested bytes is above kMaxBytes. Each round picks the entry with the lowest lastUse among those whose chunk has a use_count of 1 or less, and drops it. Only when no such entry remains does it return false. So a request that cannot succeed is found out at the very end, after every entry that plays nowhere has gone.

That outcome is the worst of both. The caller in audio_effects.cpp returns nullptr when makeRoom fails, so the new effect is not played, and the idle effects that were ready must be read and converted again at their next play. Nothing was gained for them, because the bytes in the way belong to chunks that channels still hold.

The second weakness is about refusals. A refused file is kept with a null chunk and 0 bytes, and a null shared_ptr has a use_count of 0, so it passes the test in makeRoom. Dropping it lowers heldBytes() by nothing. The loop in keep has the same flaw when bytes_ is over kMaxBytes, because it takes the lowest lastUse without looking at bytes. The point of remembering a refusal is to avoid another read, so losing one for no bytes is pure cost.

Take the 16 MiB bound, two playing effects of 6 MiB each, an idle one of 3 MiB and a refusal, and call makeRoom for 6 MiB. Held bytes are 15 MiB, and 21 is over 16. At present the idle effect and the refusal both go, 12 plus 6 is still 18, and the result is false with only the playing effects kept. With the sum made first, 15 minus 3 plus 6 is 18, which is over 16, so the result is false and all four entries remain.

For a request that can succeed, take a refusal as the oldest entry, one playing effect of 6 MiB and one idle effect of 6 MiB, and ask for 6 MiB again. Today the refusal goes first, the total stays at 18 MiB, and then the idle effect goes, which gives 12 and true. Under the new rule the idle effect is the only candidate, so the result is still true and the refusal survives.

I therefore add up the bytes of the entries that can free something, and return false before the loop if even their total is not enough. The subtraction heldBytes() - idle cannot wrap, because heldBytes() includes bytes_, and idle is a sum over a subset of those same kept entries. An alternative is to collect the victims in a list and drop them once the list suffices, but that needs a container and a sort, while a sum is enough to decide whether the loop can finish.

The loop keeps its own check for end(). After the sum it should not be reached unless a chunk gains another holder in between, which probably does not happen if plays start on one thread. The check costs one comparison and prevents drop from erasing an invalid iterator, so I leave it there.

In keep, the two bounds need different candidates. When bytes_ is over kMaxBytes, only an entry with nonzero bytes helps. When only the count is over kMaxEffects, any entry helps, refusals included, and the least recently played one should go as before. Deciding this anew in each round also settles the case where both bounds are exceeded: an entry with samples goes first, and that may bring the count down as well, so a refusal is not lost needlessly. When every entry has bytes, the order is exactly the present one.

The byte case in keep always finds a candidate, because bytes_ above kMaxBytes means that some entry has nonzero bytes. The just-stored entry has the highest lastUse, so it is the last to be chosen. I leave playing effects eligible in keep, since its loop bounds bytes_, the bytes of what is kept, and drop already records a playing chunk in letGo_.

The search for the lowest lastUse would now stand twice with different conditions, so it becomes one file-local template that takes the condition. It is a template because Kept is a private type of EffectCache, which a free function cannot name but can deduce. The test for a chunk that a channel holds also gets one definition, shared by makeRoom and drop. In drop the separate null check becomes redundant, because a null pointer has a count of 0 there. With std::min_element gone, the algorithm header has no remaining purpose; std::erase_if on a vector comes from the vector header.

A test should pin down four things. After a failed makeRoom with playing effects in the way, size() and bytes() are unchanged and an idle effect is still found. After a successful one, an older refusal is still found as nullptr. Storing an effect that takes the bytes over the bound keeps an older refusal and drops the oldest effect with samples. Finally, going over kMaxEffects with few bytes still removes the oldest entry, even when it is a refusal.

@@ -3,11 +3,31 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A channel that plays a chunk owns it beside the cache, so a chunk with one owner plays nowhere.
+// The empty pointer of a refused file counts 0.
+bool playing(const std::shared_ptr<Mix_Chunk>& chunk) {
+    return chunk.use_count() > 1;
+}
+
+// The least recently played of the entries that `may` admits; end() when it admits none.
+template <typename Entries, typename May>
+typename Entries::iterator leastRecent(Entries& entries, May may) {
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (may(it->second) &&
+            (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
+            oldest = it;
+    return oldest;
+}
+
+}  // namespace
 
 // Links are followed by stat, and anything but a regular file gives nullopt. Each time becomes one
 // nanosecond count, so tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -68,15 +88,17 @@
 bool EffectCache::makeRoom(std::size_t bytes) {
     releaseEnded();
     if (bytes > kMaxBytes) return false;
-    // An entry whose chunk use_count is 1 or less is one no channel holds. This includes refusals,
-    // whose empty pointer counts 0.
+    // Letting a playing effect go frees nothing until it ends, and a refusal holds no samples, so
+    // neither is let go here.
+    const auto freesBytes = [](const Kept& k) { return k.bytes != 0 && !playing(k.chunk); };
+    // The sum comes first: when even all the idle effects are too few, none of them goes in vain.
+    std::size_t idle = 0;
+    for (const auto& entry : kept_)
+        if (freesBytes(entry.second)) idle += entry.second.bytes;
+    if (heldBytes() - idle + bytes > kMaxBytes) return false;
     while (heldBytes() + bytes > kMaxBytes) {
-        // Letting a playing effect go frees nothing until it ends.
-        auto oldest = kept_.end();
-        for (auto it = kept_.begin(); it != kept_.end(); ++it)
-            if (it->second.chunk.use_count() <= 1 &&
-                (oldest == kept_.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+        const auto oldest = leastRecent(kept_, freesBytes);
+        // Only when a chunk gained an owner since the sum.
         if (oldest == kept_.end()) return false;
         drop(oldest);
     }
@@ -93,11 +115,11 @@
     kept_[path] = Kept{stamp, content, std::move(chunk), bytes, ++clock_};
     bytes_ += bytes;
     // Eviction here ignores whether an effect plays. drop moves a playing one to letGo_ instead.
+    // While the bytes are over their bound, only an entry that has some goes. When the count alone
+    // is over, any entry may go, a refusal too.
     while (kept_.size() > kMaxEffects || bytes_ > kMaxBytes) {
-        const auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
-            return a.second.lastUse < b.second.lastUse;
-        });
-        drop(oldest);
+        const bool overBytes = bytes_ > kMaxBytes;
+        drop(leastRecent(kept_, [overBytes](const Kept& k) { return !overBytes || k.bytes != 0; }));
     }
 }
 
@@ -105,7 +127,7 @@
     bytes_ -= it->second.bytes;
     // Only a chunk some channel also holds goes to letGo_, so heldBytes still counts it until that
     // channel lets go.
-    if (it->second.chunk && it->second.chunk.use_count() > 1)
+    if (playing(it->second.chunk))
         letGo_.push_back({it->second.chunk, it->second.bytes});
     kept_.erase(it);
 }
